A floor button that has been triggered fades out, but the blinking highlight on its top picture does not fade with it. While the button's group is lit, the highlight keeps the board's opacity, so a glowing shape remains where the button has almost or completely gone. The highlight should fade together with the picture it lies on. Buttons that have not been triggered should look as they do today.

A floor button draws in two layers, and each layer draws its picture and then, if bombBlink.litGroup equals the button's group, an additive copy of the same picture. In FloorButtonUnder both use the opacity o, which is b.fade once the button is triggered and d.background before that. In FloorButtonTop the picture is drawn at o, but the copy is drawn at bombBlink.glow * d.alpha * 0.3. The o in FloorButtonTop is probably chosen in the same way, with d.alpha as the value before the trigger. The copy therefore ignores the button's fade, and that is the whole cause.

Take a triggered button of group 1 with fade 0.2, litGroup 1, glow 0.5 and d.alpha 1. The top picture is drawn at 0.2, yet its additive copy is drawn at 0.5 * 1 * 0.3 = 0.15, almost as strong as the picture itself. At fade 0 the picture is gone and the copy is still drawn at 0.15. With o in the product, the copy comes to 0.03 in the first case and 0 in the second. The copy in the lower layer already gives these two values, because its formula uses o.

Replacing d.alpha with o in that one expression would be enough to correct the result. However, the two functions each spell out the same pair of draws, and that is how one formula could differ from the other. I prefer to put the pair into one small function, ButtonPicture, which takes the opacity once and uses it for both draws. Each layer still chooses its own opacity and picture, since the lower one starts from d.background and accepts only groups 1 and 2. I leave the rule that a triggered button follows b.fade instead of the board's opacity as it is, because the comment in FloorButtonUnder states it as intended.

For an untriggered button, o in the top layer should equal d.alpha, so the product is unchanged. The lower layer passes the same position, scale and opacity as before, so its result does not change in any state. If the board itself is dimmed while a triggered button has a higher fade, the top copy becomes brighter than today: with fade 1, d.alpha 0.5 and glow 0.5 it goes from 0.075 to 0.15. That is consistent, because it then matches the picture beneath it. A group without a picture still passes a null pic, and Pic draws nothing for it.

A test should draw layer 7 for a triggered button in the lit group and check that the additive draw has opacity glow * fade * 0.3, including 0 at fade 0. A second case should keep an untriggered button at glow * d.alpha * 0.3, and a third should confirm that a button whose group is not lit gets no additive draw. Layer 1 deserves the same checks with d.background, since it now shares the function.

@@ -45,6 +45,14 @@
   if (TileSetOf(c) != set || c.matchFlash.opacity <= 0) return;
   Pic(d.board->boardPictures.sets[set].tile, c.screenX + 1, c.screenY + 1, c.matchFlash.opacity * d.background,
       kM3CellPictureScale, 0, true);
+}
+// A floor button's picture and its blink, for layers 1 and 7. Both take the same opacity o, so that
+// the blink of a triggered button fades out together with the picture under it.
+void ButtonPicture(const Draw& d, const CM3Cell::BombButtonState& b, const CTextureInfo* pic, double x, double y,
+                   double o) {
+  Pic(pic, x, y, o, 1.0);
+  // Only the group that is lit blinks. With glow 0.5 and o 1 the additive copy is drawn at 0.15.
+  if (d.board->bombBlink.litGroup == b.group) Pic(pic, x, y, d.board->bombBlink.glow * o * 0.3, 1.0, 0, true);
 }
 void FloorButtonUnder(const Draw& d, CM3Cell& c, int) {
   const CM3Cell::BombButtonState& b = c.bombButton;
@@ -53,11 +61,7 @@
   if (!b.present || (b.group != 1 && b.group != 2)) return;
   // Once triggered, the button follows its own fade and no longer the board's background opacity.
   const double o = b.triggered ? b.fade : d.background;
-  const CTextureInfo* pic = d.board->graphics.bombs.floorButton[b.group - 1];
-  Pic(pic, c.screenX, c.screenY, o, 1.0);
-  // Only the group that is lit blinks. With glow 0.5 and o 1 the additive copy is drawn at 0.15.
-  if (d.board->bombBlink.litGroup == b.group)
-    Pic(pic, c.screenX, c.screenY, d.board->bombBlink.glow * o * 0.3, 1.0, 0, true);
+  ButtonPicture(d, b, d.board->graphics.bombs.floorButton[b.group - 1], c.screenX, c.screenY, o);
 }
 void GoalTile(const Draw& d, CM3Cell& c, int colour) {
   // A tile that is no longer present still draws while its opacity is above 0, which lets it fade
@@ -125,8 +129,7 @@
     pic = g.floorButton[b.group - 1];
   }
   // For a group other than 1, 2 or 3 pic is still null here, and Pic then draws nothing.
-  Pic(pic, x, y, o, 1.0);
-  if (d.board->bombBlink.litGroup == b.group) Pic(pic, x, y, d.board->bombBlink.glow * d.alpha * 0.3, 1.0, 0, true);
+  ButtonPicture(d, b, pic, x, y, o);
   Particles(b.idle1, o);
   Particles(b.idle2, o);
 }
